The scene pictures show one drop pair's rows and the pile after ten minutes, but nothing between them. A reader of the guide cannot see how the pile grows, because the rows on which falling drops come to rest are not kept. Please add a plot of the landings of all the drop pairs over the ten minutes, with the mean landing row of each minute that has landings. The figures should also quote the number of landings and the mean landing row in the first and last minutes. The existing pictures and figure values should stay as they are.

The main loop already runs for 600 seconds of virtual time and looks at all the drop pairs after each pass. For each pair it only inserts `FallY[k] + RiseY[k]` into `mirror_sums`. That set answers whether the two drops mirror about one line, and it keeps each different sum once. It says nothing about when a drop ended its fall or on which row. The growth of the pile passes through the loop and is dropped, and the picture of the pile shows only the screen at the end.

A landing can be read from `FallY` alone. The drops header says that a falling drop starts from row 9 and lands on the first non-zero pixel below it, so during one fall its row can only grow. When the row after a pass is smaller than the row after the previous pass, the entry belongs to a new drop, and the old drop came to rest on the row held before. I therefore keep a copy of `FallY` in `last_fall`, compare it for each pair inside the existing loop over the pairs, and refresh it there. The copy is first taken after the start-up, so the first pass has a real row to compare with.

Suppose pair 1 has a falling row of 173 and a rising row of 10 after one pass, and 9 and 174 after the next. Under the present lines both passes insert 183, the set does not change, and the landing leaves no trace. Under the new lines 9 is less than 173, so `landings` receives the current time with row 173. An ordinary move from row 20 to row 21 is not smaller, so it records nothing.

I considered counting lit pixels on the screen at intervals instead. That would need a way to tell settled drops from the backdrop, the typed text and drops still in the air, and the colours alone probably do not separate them. Saving the whole screen once a minute is simpler, but it gives ten similar pictures to compare by eye and no number to quote. The landing rows are already exact values in the demo's state, and reading them changes nothing in the run.

The plot has one small mark for each landing and a line through the mean row of each minute. The marks alone would show the scatter between columns but hide the trend, and the line alone would hide how uneven the pile is. I use the same frame as a screen-row plot needs: rows 0 to 199 with 0 at the top, so a rising pile also rises in the picture. The bottom rule at row 175 is drawn as a reference for where the first drops can come to rest. The result goes to its own file, `drops-landings.svg`, beside `drops-pair.svg`.

The mean is needed twice, once for the line and once for the figures, so `MeanLandingRow` computes it in one place. It returns an empty optional for a minute without landings, because a mean of 0 would look like a landing at the top of the screen. The plot skips such a minute, and the line of means in the figures is written only when both the first and the last minute have a value. With two landings in the first minute, on rows 174 and 172, the mean is 173.0.

The end of the run needs some care. The loop checks the clock before a pass, so the last pass can start just before 600 seconds and finish just after. A landing at 600.004 seconds would give minute index 10, which is outside the ten minutes numbered 0 to 9. I clamp the index to the last minute, so this landing counts towards the same mean as its neighbours and no landing is left out of the means. The mark itself then sits a tiny fraction of a pixel past the right end of the time axis, which does not matter.

The run length now matters to the loop, the clamp, the time axis and the last-minute figure. I give it the name `kSceneMinutes`, and the loop condition becomes `kSceneMinutes * 60`, which is still 600. The comments at the top and above the constants list what is collected and drawn, so they have to mention the landings too.

One limit follows from the comparison. If a column ever filled up to the starting row, a new drop would begin on the same row as the old one, and no smaller row would appear. Twenty pairs in ten minutes over 320 columns are probably far from that, so I accept the simple test.

A check should pin down that a decrease in `FallY` yields exactly one landing with the earlier row and that an increase yields none. It should also confirm that the mirror sums are unchanged, since the insertion still uses the same two values. Two runs should write identical bytes, because the runs are scripted and the SVG writer uses fixed decimals. `main.cpp` calls `MakeScenePictures` with the same two arguments as before. It only gains one more file in the output folder and up to two more figure lines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scene pass by pass, through the driver's own start-up and main-loop pass: one drop
-// pair's rows, the pile after ten minutes, and the first message line as it is typed.
+// pair's rows, where the drops land as the pile grows, the pile after ten minutes, and the
+// first message line as it is typed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,9 +28,10 @@
 
 // Drives the demo by hand, calling its start-up once and then its main-loop pass until ten minutes
 // of virtual time have gone by, so that the demo's state can be read between passes. A single loop
-// collects the positions of drop pair 1, the row sums of all pairs and the screen after each typed
-// change. The plot, the typewriter strips and the picture of the pile are made after the loop, the
-// last from the screen as it then stands.
+// collects the positions of drop pair 1, the row sums and landings of all pairs and the screen after
+// each typed change. The plots, the typewriter strips and the picture of the pile are made after the
+// loop, the last from the screen as it then stands.
+constexpr int kSceneMinutes = 10;
 constexpr int kTypedRows = 8;          // text row 1
 constexpr int kReflectionTop = 176;    // under the bottom rule
 constexpr int kReflectionRows = 11;
@@ -83,6 +86,44 @@
   svg.Save((places.out / "drops-pair.svg").string());
 }
 
+// The end of one drop's fall: the row it held before its pair started again from the top.
+struct Landing {
+  double t_s;
+  int row;
+};
+
+// The mean row of the landings within one minute, counted from 0; empty when no drop landed in it.
+std::optional<double> MeanLandingRow(const std::vector<Landing>& landings, int minute) {
+  double sum = 0;
+  int count = 0;
+  for (const Landing& l : landings) {
+    // The last pass may finish just after the last minute; it still belongs to it.
+    if (std::min(static_cast<int>(l.t_s / 60), kSceneMinutes - 1) != minute) continue;
+    sum += l.row;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+void SaveLandingPlot(const std::vector<Landing>& landings, const Places& places) {
+  Svg svg(700, 330);
+  const PlotArea area{56, 30, 620, 250, 0, kSceneMinutes, 0, 199, true};
+  svg.Text(56, 18, "All drop pairs: the row each falling drop lands on (screen rows, 0 at the top)", 12);
+  svg.Line(area.X(0), area.Y(175), area.X(kSceneMinutes), area.Y(175), "#999");
+  for (const Landing& l : landings) svg.Rect(area.X(l.t_s / 60) - 1, area.Y(l.row) - 1, 2, 2, "#3b6fb6");
+  // Each mean stands in the middle of its minute.
+  std::vector<std::pair<double, double>> means;
+  for (int minute = 0; minute < kSceneMinutes; ++minute) {
+    if (const auto mean = MeanLandingRow(landings, minute)) means.emplace_back(area.X(minute + 0.5), area.Y(*mean));
+  }
+  svg.Polyline(means, "#222", 1.2);
+  area.Axes(svg, 1, 25, "minutes into the scene", "");
+  svg.Text(area.X(0.1), area.Y(20), "mark: one landing", 11, Anchor::Start, "#3b6fb6");
+  svg.Text(area.X(0.1), area.Y(32), "line: mean of each minute", 11, Anchor::Start, "#222");
+  svg.Save((places.out / "drops-landings.svg").string());
+}
+
 void SaveTypewriter(const std::vector<TypedStep>& steps, const Places& places) {
   // A strip is 8 + 2 + 11 + 5 = 26 pixels high: the typed row, a gap, its reflection and the space
   // before the next strip.
@@ -116,7 +157,9 @@
   long passes = 0;
   const scene::TypewriterState& typewriter = state->typewriter;
   bool first_line_done = false;
-  while (Seconds(run.pc) - scene_start < 600) {
+  std::vector<Landing> landings;
+  auto last_fall = state->drops.FallY;  // a copy: the rows after the pass before
+  while (Seconds(run.pc) - scene_start < kSceneMinutes * 60) {
     flow::MainLoopPass(screen, *state);
     ++passes;
     const double t = Seconds(run.pc) - scene_start;
@@ -129,7 +172,12 @@
     }
     // Pairs count from 1. The set keeps each different sum once, so pairs that mirror about one
     // line in every pass leave a single number.
-    for (int k = 1; k <= scene::kDropPairs; ++k) mirror_sums.insert(state->drops.FallY[k] + state->drops.RiseY[k]);
+    for (int k = 1; k <= scene::kDropPairs; ++k) {
+      mirror_sums.insert(state->drops.FallY[k] + state->drops.RiseY[k]);
+      // A falling drop only moves down, so a smaller row belongs to a new drop: the old one landed.
+      if (state->drops.FallY[k] < last_fall[k]) landings.push_back({t, last_fall[k]});
+      last_fall[k] = state->drops.FallY[k];
+    }
     if (!first_line_done) {
       const vga::GraphicsMemory& now = std::as_const(run.pc.vga()).pixels();
       if (RowsDiffer(now, last, 0, kTypedRows) || RowsDiffer(now, last, kReflectionTop, kReflectionRows)) {
@@ -144,6 +192,12 @@
     if (passes == 20'000) figures.Add("a scene pass at P60 (ms)", Fixed(t * 1000 / 20'000, 3));
   }
   SaveDropPlot(pair, places);
+  SaveLandingPlot(landings, places);
+  figures.Add("drop landings in ten minutes", std::to_string(landings.size()));
+  const std::optional<double> first_mean = MeanLandingRow(landings, 0);
+  const std::optional<double> last_mean = MeanLandingRow(landings, kSceneMinutes - 1);
+  if (first_mean && last_mean)
+    figures.Add("mean landing row, first and last minute", Fixed(*first_mean, 1) + " " + Fixed(*last_mean, 1));
   SaveTypewriter(typed, places);
   const platform::Result<void> written =
       platform::capture::WriteIndexedPng((places.out / "drops-pile.png").string(), std::as_const(run.pc.vga()).pixels(),
